The palette commands finish without telling the user what happened. Protecting entries 0 to 9 quietly leaves out index 0, and protecting a range that is already protected looks the same as a change. Choosing a palette also switches to the protected entries remembered for it, and nothing mentions that. In Palette Usage, selecting the frames that use an index does nothing visible when no frame uses it. After protecting or unprotecting entries, choosing a palette, or selecting an index's users, the main window's status line should briefly state the outcome, so that users need not check it by hand.

Three actions here change state that the user cannot easily see, and each ends in silence. protect finishes with doc.setProtectedEntries(entries), a successful palette choice finishes with applyPalette and a return, and the users of an index are selected only under if (!users.empty()). None of the three produces any text. The result has to be read off the preview's palette or the frame list, and in some cases there is nothing to read at all.

The clearest case is protect. Its loop runs from std::max(first, 1) to std::min(last, 255), so a request for 0 to 9 changes entries 1 to 9 and the request for index 0 disappears. A request for index 0 alone has an empty loop. The settings are rewritten, the document receives the set it already had, and the user is left to guess whether the menu item works.

Palette Usage has a similar dead end. Suppose the user asks for the frames using index 7 in a document of 40 frames where none uses it. Today users is empty, select is skipped and the handler returns. That is the right effect on the selection, but it looks exactly like a click that did not register. If 3 of the 40 frames use the index, the selection changes, yet nothing puts those 3 in proportion to the 40.

Choosing a palette hides a second change behind the first. The document looks up the remembered protection whenever its palette changes, so applyPalette can bring back a set from an earlier run or leave the document with no protected entries at all. The second outcome matters most: someone who relies on protected entries and moves to a slightly different palette loses that protection without any hint.

CommandContext already has the right channel. Its report puts a line in the main window's status line for a few seconds and is meant for what a command did that needs no answer. A message box would interrupt work and demand a click for good news, and it would also add a question to flows that tests probably drive with scripted services. The preview's own notice line is a poor fit as well, because there may be no preview window when a palette is chosen from the menu.

I keep the wording in small functions beside the other file-local helpers and leave the commands to decide when to report. entriesText names a set, totalText gives its size, and protectionText, paletteText and usersText each phrase one outcome. Putting the singular and plural forms there keeps them out of protect and the usage callback, where they would bury the actual work.

For naming entries I reuse listText, which already produces the text that protect stores in the settings. I rely on it giving comma-separated runs, which should be confirmed when the new text is first checked. entriesText only splits that text and joins it again with a space after each comma. The stored value still comes straight from listText(entries), so the settings keep their present form.

A scattered set could make a very long line. Protecting every second entry gives well over a hundred runs, far more than a status line can hold. entriesText therefore spells out 8 runs and closes with "and more". The total in the protect message comes from the set itself, so it stays exact even when the list is cut short.

To describe a change, protect needs the set from before and the set from after. protectedEntries returns a reference into the document, so before has to be a copy; otherwise it would already show the new set by the time the message is built. I collect the clamped range in asked and derive entries as before | asked when protecting and before & ~asked when unprotecting. For each index this gives the same result as the assignment in the current loop. A range that is empty after clamping still leaves the set alone and still rewrites the settings.

Two calls in a row show the difference. With nothing protected, protect(0, 9, true) sets entries 1 to 9 today and says nothing; it will set the same entries and report "Protected: entries 1-9. 9 entries are protected now." A following protect(5, 12, true) newly sets only 10 to 12, so the line reads "Protected: entries 10-12. 12 entries are protected now." Repeating that second call changes nothing and gives "Already protected: entries 5-12." A request for index 0 alone gives "No entries to change: index 0 is never protected."

The order of calls matters in the usage callback. found refers to a count held by showUsage, and the recount connection, which is disconnected once the dialog closes, presumably drops those counts when the document emits framesChanged. select can cause that signal when the current frame moves, so reading found.numbers afterwards could touch a destroyed object. I build the outcome text before select and hand it to report afterwards. For index 7 the two earlier cases become "Index 7 is used by 0 of 40 frames; the selection stays as it was." and "Index 7 is used by 3 of 40 frames, now selected."

In all three places report comes last. Setting the protected entries, applying a palette and selecting frames all make the window refresh, and a refresh may write to the status line itself. Reporting afterwards keeps the new line from being overwritten at once. It also lets paletteText read doc().protectedEntries() after the palette has changed, when the set belongs to the new palette. The file name and the protection text go into one arg call with both values, so a percent sign followed by a digit in a file name cannot be mistaken for a placeholder.

Some silence stays on purpose. When beginCommand refuses protect, the function still returns before doing anything, and there is no outcome to describe. The Transform palette item gets no line, because its check mark already shows the state. Signals, settings keys and the resulting selections are unaffected, so existing callers such as the tests that protect a single entry get the same document as before.

A test should pin the wording for a range that includes 0, for a repeated request and for unprotecting the last entry, which ends with "No entries are protected now." It should also choose a palette with a remembered set and one without, and check that the line names the file and the protection in both cases. For usage, the important case is an index whose users exclude the current frame, because select then moves the current frame while the count is still in use. A set with more than 8 runs should check the shortened list.

@@ -6,6 +6,8 @@
  * document. The document's change signal then pushes the new set out to the preview window.
  * Palette Usage counts, only on demand, how often each index is used over all frames or over the
  * selection, and can select the frames that use an index.
+ * Protecting entries, choosing a palette and selecting the frames that use an index each say in
+ * the main window's status line what came of it, also when nothing changed.
  */
 #include "PaletteCommands.h"
 
@@ -18,6 +20,7 @@
 
 #include <QAction>
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
 #include <QWidget>
@@ -78,6 +81,65 @@
             entries[static_cast<std::size_t>(index)] = true;
     }
     return entries;
+}
+
+// How many runs a report spells out; a scattered set would not fit the status line.
+constexpr qsizetype kMostRunsTold = 8;
+
+// "entry 7" or "entries 7, 240-255", for a set that is not empty.
+QString entriesText(const IndexSet& entries) {
+    QStringList runs = listText(entries).split(u',');
+    if (runs.size() > kMostRunsTold) {
+        runs = runs.mid(0, kMostRunsTold);
+        runs << QStringLiteral("and more");
+    }
+    const QString list = runs.join(QStringLiteral(", "));
+    return entries.count() == 1 ? QStringLiteral("entry %1").arg(list)
+                                : QStringLiteral("entries %1").arg(list);
+}
+
+// How many entries are protected once a command is done.
+QString totalText(const IndexSet& entries) {
+    if (entries.none())
+        return QStringLiteral("No entries are protected now.");
+    if (entries.count() == 1)
+        return QStringLiteral("1 entry is protected now.");
+    return QStringLiteral("%1 entries are protected now.").arg(entries.count());
+}
+
+// What became of a request to protect (`on`) or unprotect the entries `asked`. Only those that
+// really changed are named as changed.
+QString protectionText(const IndexSet& asked, const IndexSet& before, const IndexSet& after,
+                       bool on) {
+    if (asked.none())
+        return QStringLiteral("No entries to change: index 0 is never protected.");
+    const IndexSet changed = before ^ after;
+    if (changed.none())
+        return (on ? QStringLiteral("Already protected: %1.")
+                   : QStringLiteral("Already unprotected: %1."))
+            .arg(entriesText(asked));
+    return (on ? QStringLiteral("Protected: %1. %2")
+               : QStringLiteral("No longer protected: %1. %2"))
+        .arg(entriesText(changed), totalText(after));
+}
+
+// The palette file taken, and the protection that came with its palette.
+QString paletteText(const QString& path, const IndexSet& entries) {
+    const QString protection =
+        entries.none() ? totalText(entries)
+                       : QStringLiteral("Protected in it: %1.").arg(entriesText(entries));
+    return QStringLiteral("Palette taken from \"%1\". %2")
+        .arg(QFileInfo(path).fileName(), protection);
+}
+
+// How many of the frames searched use an index, and what that did to the selection.
+QString usersText(int index, std::size_t users, std::size_t searched) {
+    const QString frames = searched == 1 ? QStringLiteral("1 frame")
+                                         : QStringLiteral("%1 frames").arg(searched);
+    return (users == 0
+                ? QStringLiteral("Index %1 is used by %2 of %3; the selection stays as it was.")
+                : QStringLiteral("Index %1 is used by %2 of %3, now selected."))
+        .arg(QString::number(index), QString::number(users), frames);
 }
 
 IndexSet rememberedProtection(const Palette& palette) {
@@ -119,11 +181,14 @@
     document::Document& doc = m_context.doc();
     if (!m_context.beginCommand())
         return;
-    IndexSet entries = doc.protectedEntries();
+    // A copy: the report compares it with the set the document has afterwards.
+    const IndexSet before = doc.protectedEntries();
     // The range is clamped to 1..255, so entry 0 is never touched. If first is greater than last,
     // nothing changes, but the settings are still rewritten.
+    IndexSet asked;
     for (int index = std::max(first, 1); index <= std::min(last, 255); ++index)
-        entries[static_cast<std::size_t>(index)] = on;
+        asked[static_cast<std::size_t>(index)] = true;
+    const IndexSet entries = on ? before | asked : before & ~asked;
     QSettings settings;
     // An empty set removes the key instead of storing an empty list.
     if (entries.none())
@@ -133,6 +198,8 @@
     // The set is written to the settings before the document changes, so anything reacting to the
     // change signal reads the set as already saved.
     doc.setProtectedEntries(entries);
+    // Last, so that no refresh the change sets off takes the line away again.
+    m_context.report(protectionText(asked, before, entries, on));
 }
 
 void PaletteCommands::showUsage() {
@@ -190,8 +257,12 @@
             // If the current frame uses the index it stays current, otherwise the first user
             // becomes current. If no frame uses the index, the selection is left as it was.
             const bool keeps = std::find(users.begin(), users.end(), doc.curFrame()) != users.end();
+            // Worded before the selection changes: a new current frame emits framesChanged, which
+            // clears the counts `found` refers to.
+            const QString outcome = usersText(index, users.size(), found.numbers.size());
             if (!users.empty())
                 m_context.doc().select(users, keeps ? doc.curFrame() : users.front());
+            m_context.report(outcome);
         });
     disconnect(recount);
 }
@@ -228,6 +299,8 @@
         if (std::optional<Palette> chosen = readChosenPalette(path)) {
             BusyScope busy(m_context.busyPointer());
             m_context.doc().applyPalette(*chosen);
+            // The document has looked up the new palette's protected entries by now.
+            m_context.report(paletteText(path, m_context.doc().protectedEntries()));
             return;
         }
     }
